Recording a bank step when no slot differs from the snapshot still adds an entry to the undo history. That entry undoes nothing, discards the steps that could still be redone, and marks the bank as changed. A load that leaves the slots as they were should add no step, should keep the redo steps, and should leave the changed flag matching the history, so users lose no redo work to it.

RecordBankStep starts by erasing the steps from history.applied onwards, and it sets savedAt to NOT_SAVED if the saved point lies among them. Only then does its loop compare each slot with the snapshot through SameSlot. If every slot matches, step.changes stays empty, but the step is still pushed and applied still goes up by one. The function never asks whether there is a change to record. The bank verbs take a snapshot, record a step, and call MarkBankSaved only when the result is BANK_OK, so a failed load probably reaches this function too. A load that fails on a slot that is already empty is the likely way to arrive here with nothing changed.

Take a history of three steps with applied at 2 and savedAt at 2, and a bank equal to the snapshot. At present the third step is erased and an empty one takes its place, so applied becomes 3. SetChanged compares applied with savedAt, so the bank then counts as changed although no slot moved. With the check in front, the history keeps its three steps, applied stays at 2, and bank.changed is false. If savedAt is 3 instead, the present code also turns it into NOT_SAVED, whereas the new code leaves it at 3, so a redo can still reach the saved state.

The comparison therefore has to come before the erase. I could leave the loop where it is and return when step.changes turns out empty, but by then the redo steps and possibly the saved point are gone. Leaving the check to the callers would make each of them compare slots, which is this function's job. I prefer a small helper, SlotsChangedSince, that returns the numbers of the differing slots. An empty result ends the recording early, and otherwise the same list drives the loop that builds the changes, so the slots are compared only once.

For a real change the outcome stays the same. If only slot 5 differs, both versions erase the redo steps, pass slot 5 through ShareHeldBuffer, and store one SlotChange for it. The numbers come out in ascending order, as the present loop visits them, and ShareHeldBuffer still runs after the erase. The early return calls SetChanged, because callers may rely on the flag being refreshed by every recording. Loading the same file into a slot again should still count as a step; that holds as long as SameSlot looks at the buffer itself and not only at the bytes, which I have to check.

A test should undo one step, record against a fresh snapshot without touching the bank, and expect the same step count, applied and savedAt, a changed flag that matches them, and a redo that still succeeds. A second case should record an unchanged bank right after MarkBankSaved and expect bank.changed to be false. A third should change one slot after an undo and expect that redo is no longer possible, so that the early return does not swallow real changes.

@@ -40,6 +40,16 @@
       }
     }
   }
+}
+
+// The numbers of the bank's slots that are not as `before` has them, in
+// ascending order; empty when the bank is just as it was.
+std::vector<std::uint16_t> SlotsChangedSince(const SlotSnapshot& before, const SampleBank& bank) {
+  std::vector<std::uint16_t> numbers;
+  for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+    if (!SameSlot(before[i], bank.slots[i])) numbers.push_back(i);
+  }
+  return numbers;
 }
 
 void SetChanged(const BankHistory& history, SampleBank& bank) {
@@ -130,6 +140,13 @@
 
 void RecordBankStep(BankHistory& history, SampleBank& bank, const SlotSnapshot& before,
                     BankStep step) {
+  const std::vector<std::uint16_t> changedSlots = SlotsChangedSince(before, bank);
+  if (changedSlots.empty()) {
+    // No slot differs, so there is nothing to undo: no step is added, and
+    // the steps undone before can still be redone.
+    SetChanged(history, bank);
+    return;
+  }
   // A new change ends the way back to the steps undone before it.
   history.steps.erase(history.steps.begin() + static_cast<std::ptrdiff_t>(history.applied),
                       history.steps.end());
@@ -137,10 +154,11 @@
     history.savedAt = NOT_SAVED;
   }
   step.changes.clear();
-  for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
-    if (SameSlot(before[i], bank.slots[i])) continue;
-    ShareHeldBuffer(history, before[i], i, bank.slots[i]);
-    step.changes.push_back(SlotChange{i, before[i], bank.slots[i]});
+  step.changes.reserve(changedSlots.size());
+  for (const std::uint16_t number : changedSlots) {
+    SampleSlot& slot = bank.slots[number];
+    ShareHeldBuffer(history, before[number], number, slot);
+    step.changes.push_back(SlotChange{number, before[number], slot});
   }
   history.steps.push_back(std::move(step));
   ++history.applied;
